The checks in the frame scheduling tests compare the seconds that TimeUntilNextFrame returns, and when one fails it prints two numbers such as 0 and 1. That does not say whether a queued event, a deferred deletion, a pending redraw, an ending modal loop or a requested frame lies behind the wrong wait, so one has to start a debugger to find out. Please have every failed check of TimeUntilNextFrame in these tests also say in readable text what the toolkit has waiting at that moment. What the tests check, and their tolerances, should stay as they are.

The checks on TimeUntilNextFrame all compare a number of seconds. When EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest) fails, GoogleTest prints the two expressions and their values, for example 0 against 1. The line number tells me which step failed, but not why the toolkit wants a frame. According to the declaration of TimeUntilNextFrame, several unrelated things give 0: queued events, deferred deletions, pending redraws and a modal loop that is ending. An earlier RequestFrameAt shortens the wait as well. The failure text therefore leaves out exactly what the reader needs first.

The information is already within reach. UiState has public fields for each of these reasons: ring_count, deferred_deletions, dirty_count, redraw_flags, modal_ending, unwinding and next_frame_time, and the fixture already works with Ui(). I add a const member PendingWork to FrameScheduling that puts these fields into one sentence, and I stream its result into the checks. It belongs in this class rather than in the shared fixture, because only the scheduling tests ask this question of the toolkit.

I considered a helper that makes the comparison itself, something like a function that expects the toolkit to rest. A failure inside such a function would be reported at the helper's own line unless every call also carried a trace, and NothingToDoWaitsTheLongestAndPendingWorkNotAtAll repeats the same expectation at several steps, so the line number matters there. Streaming the text keeps the comparison, the printed operands and the location as they are, and it adds only the explanation. GoogleTest evaluates the streamed expression only when a check fails, so a passing run never builds the string.

Take the first test after the key is released and the third Frame() has run. Suppose a fault leaves one dirty rectangle behind. With the present lines the failure shows 0 where 1 is expected. With the new lines the same failure also says "waiting in the toolkit: 0 queued events, 0 deferred deletions, 1 dirty rectangles, redraw flags 0, no frame requested". The reader then knows to look at the redraw bookkeeping and not at the event ring.

The second example is RequestsAreServedOnceAndTheEarliestWins. The clock starts at 100, requests are made for 100.3 and 100.7, and the clock then moves to 100.3. If a fault kept the later request after the frame, the present failure would show about 0.4 against 1. The new text adds "a frame requested in 0.400000 s", which points directly at the surviving request. The EXPECT_NEAR and EXPECT_DOUBLE_EQ checks in this test get the same text, because a wrong wait there raises the same question.

The text has to handle one special value. When nobody has asked for a frame, next_frame_time holds kNoFrameRequested, which is 1e300, and std::to_string would print that as some three hundred digits. PendingWork compares with the constant and says "no frame requested" instead. A request that is already overdue comes out as a negative number of seconds, which I keep because it shows how late the request is. The redraw flags stay a plain number, since they are a combination of RedrawFlag bits and a table of names would be more text than this needs.

The opposite kind of failure gains as well. Where 0 is expected after QueueKeyEvent or Invalidate and the wait comes back as 1, the text shows whether the event or the dirty rectangle was recorded at all. If the count is zero, the work probably never arrived. If it is not zero, TimeUntilNextFrame probably ignores it. Those two faults lie in different parts of the toolkit.

The expected values and tolerances stay untouched, and PendingWork only reads state, so the tests should pass exactly as before. I include <string> explicitly because the helper returns std::string and calls std::to_string. The helper needs no test of its own, since it decides nothing. In TheOverviewAnimatesToItsEndThenRests I also move the comment beside the frame count, so that the two trailing comments stay aligned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "toolkit/ScrollableWindow.h"
@@ -14,6 +15,23 @@
 
 class FrameScheduling : public test::UiFixture {
  protected:
+  // What the toolkit has waiting, as text for a failed check: each reason it may have to want
+  // a frame.
+  std::string PendingWork() const {
+    const UiState& ui = Ui();
+    std::string text = "waiting in the toolkit: " + std::to_string(ui.ring_count) +
+                       " queued events, " + std::to_string(ui.deferred_deletions.size()) +
+                       " deferred deletions, " + std::to_string(ui.dirty_count) +
+                       " dirty rectangles, redraw flags " + std::to_string(ui.redraw_flags);
+    if (ui.modal_ending || ui.unwinding) text += ", a modal loop that is ending";
+    if (ui.next_frame_time == kNoFrameRequested) {
+      text += ", no frame requested";
+    } else {
+      text += ", a frame requested in " + std::to_string(ui.next_frame_time - now) + " s";
+    }
+    return text;
+  }
+
   // Runs the loop as the program does: each frame at the time the toolkit asked for (a frame
   // takes 1/60 s), until the clock passes `until`. Returns the frames run.
   int RunIdleUntil(double until) {
@@ -33,40 +51,40 @@
 
 TEST_F(FrameScheduling, NothingToDoWaitsTheLongestAndPendingWorkNotAtAll) {
   Frame();
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest);
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest) << PendingWork();
 
   QueueKeyEvent('A', 1);
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0);
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0) << PendingWork();
   Frame();
   QueueKeyEvent('A', 0);
   Frame();
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest);
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest) << PendingWork();
 
   auto* w = new Window(kWindowVisible);
   w->SetFrame(Rect(10, 10, 100, 100));
   Frame();
   w->Invalidate();
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0);  // a pending redraw
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0) << PendingWork();  // a pending redraw
   Frame();
   w->Close();
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0);  // a deferred deletion
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0) << PendingWork();  // a deferred deletion
   Frame();
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest);
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest) << PendingWork();
 }
 
 TEST_F(FrameScheduling, RequestsAreServedOnceAndTheEarliestWins) {
   Frame();
   RequestFrameAt(now + 0.3);
   RequestFrameAt(now + 0.7);
-  EXPECT_NEAR(TimeUntilNextFrame(kLongest), 0.3, 1e-9);
-  EXPECT_DOUBLE_EQ(TimeUntilNextFrame(0.1), 0.1);  // never longer than allowed
+  EXPECT_NEAR(TimeUntilNextFrame(kLongest), 0.3, 1e-9) << PendingWork();
+  EXPECT_DOUBLE_EQ(TimeUntilNextFrame(0.1), 0.1) << PendingWork();  // never longer than allowed
   now += 0.3;
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0);
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), 0) << PendingWork();
   Frame();
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest);
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest) << PendingWork();
   RequestFrameAt(now + 0.5);
   Frame();  // an early frame (input) keeps a request that is not yet due
-  EXPECT_NEAR(TimeUntilNextFrame(kLongest), 0.5, 1e-9);
+  EXPECT_NEAR(TimeUntilNextFrame(kLongest), 0.5, 1e-9) << PendingWork();
 }
 
 TEST_F(FrameScheduling, AHeldScrollArrowRepeatsWithoutInput) {
@@ -80,7 +98,7 @@
   EXPECT_NEAR(w->VPos(), 30, 1);  // thirty steps a second, as when every frame runs
   Release(bar.x0 + 4, bar.y1 - 4);
   RunIdleUntil(now + 0.1);  // at most the one repeat that was already asked for
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest);
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest) << PendingWork();
 }
 
 TEST_F(FrameScheduling, TheOverviewAnimatesToItsEndThenRests) {
@@ -90,8 +108,8 @@
   ToggleOverview();
   ASSERT_TRUE(IsOverviewRunning());
   int frames = RunIdleUntil(now + 1.0);
-  EXPECT_GE(frames, 5);                               // the animation is drawn
-  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest);  // and then it rests
+  EXPECT_GE(frames, 5);                                                // the animation is drawn
+  EXPECT_EQ(TimeUntilNextFrame(kLongest), kLongest) << PendingWork();  // and then it rests
 }
 
 }  // namespace
